The printed data list's page breaks are checked thinly. One alarm trend of 400 samples is compared with arithmetic written inside its test, and only the first and last row number of each page count, so a row lost or repeated in mid-page goes unnoticed. Please check that each page holds its rows completely and in order. Also cover alarm trends that end exactly on, or one row past, a full page, and an interval trend whose table runs over several pages. The page measurements used in these tests should be stated once. Existing checks must keep their strength.

The data list is the part of a trend report that runs over many sheets, so the page break is where it can most easily go wrong. A break that comes one row late, a row dropped at the turn of a page or an empty last sheet would all spoil a printed record. The tests should therefore be strictest there, and at present they are not.

The only detailed paging check is in the alarm trend test with 400 samples. It builds the expected pages inline. It starts at 3000, adds two blank rows, a heading and a rule, then adds 220 for each row and breaks when a row that is not the last ends past 0.95 of the 15000 page height. Each later page starts again at 0.1 of the 11000 page width plus heading and rule.

The comparison made with that result is weaker than the calculation behind it. For each page the test collects every text that reads as a whole number, but then looks only at `numbers.first()` and `numbers.last()`. Suppose the second page printed 50, 52, 52, 53 and so on up to 108. The first number is 50 and the last is 108, so the present check passes although row 51 is missing. When the whole sequence is compared with 50 to 108, the same page fails.

The second weakness is the choice of count. With 400 samples the rule gives the pages 1 to 49, 50 to 108, 109 to 167, 168 to 226, 227 to 285, 286 to 344 and 345 to 400. The last page ends with 56 rows, below the limit, so the condition that the last row never starts a new sheet is never decisive. If the painter broke after every row past the limit, including the last one, this test would still be satisfied.

Row counts at the edge do exercise that condition. After row 48 the position is 3690 plus 48 times 220, which is exactly 14250, the limit itself, so there is no break yet. Row 49 ends at 14470 and fills the page. A trend of 49 samples must therefore stay on one sheet, while a trend of 50 puts row 50 alone on a second. Later pages start at 1350 and fill with 59 rows, so 108 samples take two sheets and 109 take three.

I write these five cases, 1, 49, 50, 108 and 109 samples, with literal page ranges. It would be shorter to take the expectation from the calculated rule alone, but then a mistake in the rule and a mistake in the painter could agree with each other. With literals, each case compares the rule with the written numbers first and then the printed pages with the same numbers. A failure then shows which side has moved.

The calculation itself moves out of the 400-sample test into `pagesByRule`. I keep it rather than replacing it with seven literal ranges, because it explains where the numbers come from, and that is what a maintainer needs if the layout is changed on purpose. The arithmetic keeps its comparisons: strictly greater than 0.95 of the height, and only when another row follows. For 400 samples it gives the same seven pages as now.

The comparison of pages becomes `expectPages`. It keeps the assertion on the number of pages and the texts expected at the top of each continuation page: the title, the alarm trend subtitle and the first two column captions. The check of two numbers per page becomes a comparison with the full sequence. That comparison covers the old emptiness assertion as well, since an empty list cannot equal a range with at least one row.

Picking out the running numbers by `toInt` stays sound. Readings print with two decimals or as words such as `OVER`, and the existing assertion on the first number already relies on the header holding no whole number. I put this into `runningNumbers`, so that the alarm and interval cases read a page in the same way.

The interval trend needs a case of its own because its list comes from a table that the caller supplies. The interval check at the end of the file asserts that no `NewPage` is recorded, so it says nothing about crossing a sheet. I use 100 table rows on the printer. At 200 twips a text line they need at least 20000 twips, more than the 15000 of the page, so a break must occur.

For that case I assert less about the layout. I do not require exact page ranges, because I would be assuming that the interval list begins with the same blank rows and heading as the alarm list. That is probably so, but the purpose here is completeness. The case asks for more than one page, at least one row on every page, the title at the top of each continuation page, and the numbers 1 to 100 once each and in order across all pages. `BreakPage` is documented to start a new sheet with the page header, which supports the title check.

The measurements also need one home. The values 11000, 15000, 220 and 3000 stand as literals in the summary, data list and interval checks, and the centring expression with its 400 is written twice. That 400 is four characters of 100 twips, which a reader has to work out. Named constants and a small `centredLeft` give the same positions: for `23.5` the left edge is still 2750 plus half of 1650 less 400, that is 3375.

I leave the search for the rule under row 361 as it is, apart from using the named width and row height. It already checks that the line is horizontal, spans the page and lies one row below the text. It still reads the local `pages`, so that variable stays in the 400-sample test. The readings for that test move into `alarmRecord` with the same five values in rotation, so the assertions on `OVER`, `-----` and `100.00` see the same data.

The new cases reuse a single rig where they loop, so the recorded calls are cleared and `CurrentY` is set back to the start before every print; otherwise the pages of one case would run into the next. `SCOPED_TRACE` names the sample count, since all five cases fail through the same helper. Nothing outside the tests has to change, because the rule they pin is the one the 400-sample test already describes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/GasCommon.h"
 #include "runtime/Color.h"
@@ -10,6 +14,20 @@
 using testsupport::MemoryTable;
 using testsupport::PrintRig;
 using testsupport::RecordingSurface;
+
+// The rig's printer page in twips, and the layout of the trend reports on it.
+constexpr double PageWidth = 11000;
+constexpr double PageHeight = 15000;
+constexpr double RowHeight = 220;
+constexpr double SummaryEnd = 3000;  // where the data lists start, below the summary
+constexpr double DateLeft = 0.05 * PageWidth;
+constexpr double ValueLeft = 0.25 * PageWidth;
+constexpr double ValueWidth = 0.15 * PageWidth;
+
+// The left edge of a text centred in the value column (100 twips a character).
+double centredLeft(const QString& text) {
+    return ValueLeft + (ValueWidth - 100 * text.size()) / 2;
+}
 
 // An interval trend: gas 3 "CO" (full scale 100, one decimal place) with its statistics.
 void intervalRecord(records::clsInterval& r, int samples, int events) {
@@ -28,6 +46,75 @@
     r.setGasListInfo(3, 13, true);
     r.setDataCount(samples);
     r.setEventCount(events);
+}
+
+// An alarm trend: gas 3 "CO" (full scale 100, two decimal places), a sample a second.
+void alarmRecord(records::clsAlarm& r, int samples) {
+    r.setGasListInfo(3, 0, QStringLiteral("CO"));
+    r.setGasListInfo(3, 1, 100.0f);
+    r.setGasListInfo(3, 3, int16_t(2));
+    r.setDataCount(static_cast<int16_t>(samples));
+    const float values[] = {12.5f, 105, -0.5f, -101, 100};
+    for (int i = 0; i < samples; ++i) {
+        r.setDateTimes(i, rt::OleDate::DateSerial(2026, 6, 1).addSeconds(i));
+        r.setValue(3, i, values[i % 5]);
+    }
+}
+
+using RowRange = std::pair<int, int>;  // the first and last row of a page
+
+// The rows of each page by the break rule: the list starts two blank rows below the summary
+// with heading and rule (+30); a break after the row that ends below 0.95 of the height,
+// unless it is the last; then heading and rule again.
+std::vector<RowRange> pagesByRule(int samples) {
+    const double heading = RowHeight + 30;
+    double y = SummaryEnd + 2 * RowHeight + heading;
+    std::vector<RowRange> pages;
+    int first = 1;
+    for (int row = 1; row <= samples; ++row) {
+        y += RowHeight;
+        if (row < samples && y > 0.95 * PageHeight) {
+            pages.push_back({first, row});
+            first = row + 1;
+            y = 0.1 * PageWidth + heading;
+        }
+    }
+    pages.push_back({first, samples});
+    return pages;
+}
+
+std::vector<int> rowNumbers(const RowRange& range) {
+    std::vector<int> numbers(static_cast<size_t>(range.second - range.first + 1));
+    std::iota(numbers.begin(), numbers.end(), range.first);
+    return numbers;
+}
+
+// The running numbers printed on a page: its only texts that are whole numbers.
+std::vector<int> runningNumbers(const std::vector<RecordingSurface::Call>& page) {
+    std::vector<int> numbers;
+    const QStringList texts = PrintRig::textsOf(page);
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// An alarm trend's list on exactly these pages, every row once and in order, each further
+// page below the page header and the column heading.
+void expectPages(const PrintRig& rig, const std::vector<RowRange>& expected) {
+    const auto pages = rig.page.pages();
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0) {
+            const QStringList t = PrintRig::textsOf(pages[p]);
+            EXPECT_EQ(t.at(0), "QM-73 Data Logger");
+            EXPECT_EQ(t.at(1), " (Alarm Trend)");
+            EXPECT_EQ(t.mid(3, 2), QStringList({"No", "Date/Time"}));
+        }
+        EXPECT_EQ(runningNumbers(pages[p]), rowNumbers(expected[p])) << p;
+    }
 }
 
 TEST(TrendSummary, TheIntervalTrendsBlock) {
@@ -62,9 +149,9 @@
                            "06/01 09:05:07"}));
     // The first row at a twentieth of the height, values at a quarter of the width; the gas
     // block's values centred between 25 % and 40 %.
-    EXPECT_EQ(rig.textCall("Property")->from.y(), 15000 / 20.0);
-    EXPECT_EQ(rig.textCall("iv01_A1")->from.x(), 0.25 * 11000);
-    EXPECT_DOUBLE_EQ(rig.textCall("23.5")->from.x(), 0.25 * 11000 + (0.15 * 11000 - 400) / 2);
+    EXPECT_EQ(rig.textCall("Property")->from.y(), PageHeight / 20.0);
+    EXPECT_EQ(rig.textCall("iv01_A1")->from.x(), ValueLeft);
+    EXPECT_DOUBLE_EQ(rig.textCall("23.5")->from.x(), centredLeft("23.5"));
     const auto lines = rig.page.of(RecordingSurface::Call::Line);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.back().pen.width, 4);  // the closing rule
@@ -122,7 +209,7 @@
     }
     rig.form.DataType = 2;
     rig.form.AlarmData = &r;
-    rig.page.CurrentY = 3000;
+    rig.page.CurrentY = SummaryEnd;
     rig.form.PrintDataList(rig.page);
     const QStringList texts = rig.texts();
     EXPECT_EQ(texts.mid(0, 3), QStringList({"No", "Date/Time", "CO(ppm)"}));
@@ -136,19 +223,10 @@
 TEST(DataList, AnAlarmTrendsRowsTheRuleAtItsAlarmAndItsPages) {
     PrintRig rig;
     records::clsAlarm r;
-    r.setGasListInfo(3, 0, QStringLiteral("CO"));
-    r.setGasListInfo(3, 1, 100.0f);
-    r.setGasListInfo(3, 3, int16_t(2));
-    const int samples = 400;
-    r.setDataCount(static_cast<int16_t>(samples));
-    const float values[] = {12.5f, 105, -0.5f, -101, 100};
-    for (int i = 0; i < samples; ++i) {
-        r.setDateTimes(i, rt::OleDate::DateSerial(2026, 6, 1).addSeconds(i));
-        r.setValue(3, i, values[i % 5]);
-    }
+    alarmRecord(r, 400);
     rig.form.DataType = 2;
     rig.form.AlarmData = &r;
-    rig.page.CurrentY = 3000;  // below the summary
+    rig.page.CurrentY = SummaryEnd;
     rig.form.PrintDataList(rig.page);
     const auto pages = rig.page.pages();
     const QStringList first = PrintRig::textsOf(pages[0]);
@@ -159,42 +237,8 @@
     EXPECT_EQ(first.at(14), "-----");   // a reading code stays a word
     EXPECT_EQ(first.at(17), "100.00");  // the full scale itself
     // The date column starts at its column's left edge, the others are centred.
-    EXPECT_EQ(rig.textCall(rt::GeneralDate(r.DateTimes(0)))->from.x(), 0.05 * 11000);
-    // The rows of each page follow from the break rule: from 3000 + two blank rows, heading
-    // and rule (+30); a row is 220; a break after the row that ends below 0.95 of the height.
-    double y = 3000 + 2 * 220 + 220 + 30;
-    int row = 0;
-    std::vector<std::pair<int, int>> expected;  // first and last row of each page
-    int pageFirst = 1;
-    while (row < samples) {
-        y += 220;
-        ++row;
-        if (row < samples && y > 0.95 * 15000) {
-            expected.push_back({pageFirst, row});
-            pageFirst = row + 1;
-            y = 0.1 * 11000 + 220 + 30;  // heading and rule again
-        }
-    }
-    expected.push_back({pageFirst, samples});
-    ASSERT_EQ(pages.size(), expected.size());
-    for (size_t p = 0; p < pages.size(); ++p) {
-        const QStringList t = PrintRig::textsOf(pages[p]);
-        if (p > 0) {
-            EXPECT_EQ(t.at(0), "QM-73 Data Logger");
-            EXPECT_EQ(t.at(1), " (Alarm Trend)");
-            EXPECT_EQ(t.mid(3, 2), QStringList({"No", "Date/Time"}));
-        }
-        // The numbers of the first and last rows on the page.
-        QStringList numbers;
-        for (const QString& text : t) {
-            bool ok = false;
-            const int n = text.toInt(&ok);  // only the running numbers are whole numbers
-            if (ok) numbers << QString::number(n);
-        }
-        ASSERT_FALSE(numbers.isEmpty()) << p;
-        EXPECT_EQ(numbers.first().toInt(), expected[p].first) << p;
-        EXPECT_EQ(numbers.last().toInt(), expected[p].second) << p;
-    }
+    EXPECT_EQ(rig.textCall(rt::GeneralDate(r.DateTimes(0)))->from.x(), DateLeft);
+    expectPages(rig, pagesByRule(400));
     // The rule directly under row 361, across the width.
     bool found = false;
     for (const auto& page : pages) {
@@ -204,8 +248,8 @@
                 if (page[j].kind == RecordingSurface::Call::Line) {
                     EXPECT_EQ(page[j].from.y(), page[j].to.y());
                     EXPECT_EQ(page[j].from.x(), 0);
-                    EXPECT_EQ(page[j].to.x(), 11000);
-                    EXPECT_DOUBLE_EQ(page[j].from.y(), page[i].from.y() + 220);
+                    EXPECT_EQ(page[j].to.x(), PageWidth);
+                    EXPECT_DOUBLE_EQ(page[j].from.y(), page[i].from.y() + RowHeight);
                     found = true;
                     break;
                 }
@@ -232,8 +276,8 @@
     EXPECT_EQ(t, QStringList({"No", "Date/Time", core::GasCaption(&r, 3, true), "1", "06/01 08:00",
                               "12.5", "2", "06/01 08:01", "ALARM", "3", "06/01 08:02", "-----"}));
     // A coloured cell prints at its column's left edge, the others centred.
-    EXPECT_EQ(rig.textCall("ALARM")->from.x(), 0.25 * 11000);
-    EXPECT_DOUBLE_EQ(rig.textCall("12.5")->from.x(), 0.25 * 11000 + (0.15 * 11000 - 400) / 2);
+    EXPECT_EQ(rig.textCall("ALARM")->from.x(), ValueLeft);
+    EXPECT_DOUBLE_EQ(rig.textCall("12.5")->from.x(), centredLeft("12.5"));
     // With "-DEBUG" a fourth cell.
     rig.page.calls.clear();
     core::DebugMode = true;
@@ -250,4 +294,60 @@
     EXPECT_TRUE(rig.page.of(RecordingSurface::Call::NewPage).empty());
 }
 
+// Below the summary a page is full with row 49, each further page with 59 rows; a full page
+// is left only when another row follows.
+TEST(DataList, AFullPageBreaksOnlyBeforeAnotherRow) {
+    struct Case {
+        int samples;
+        std::vector<RowRange> pages;
+    };
+    const std::vector<Case> cases = {{1, {{1, 1}}},
+                                     {49, {{1, 49}}},
+                                     {50, {{1, 49}, {50, 50}}},
+                                     {108, {{1, 49}, {50, 108}}},
+                                     {109, {{1, 49}, {50, 108}, {109, 109}}}};
+    PrintRig rig;
+    rig.form.DataType = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        records::clsAlarm r;
+        alarmRecord(r, c.samples);
+        rig.form.AlarmData = &r;
+        rig.page.calls.clear();
+        rig.page.CurrentY = SummaryEnd;
+        rig.form.PrintDataList(rig.page);
+        EXPECT_EQ(pagesByRule(c.samples), c.pages);
+        expectPages(rig, c.pages);
+    }
+}
+
+TEST(DataList, AnIntervalTrendsTableRunsOverItsPages) {
+    PrintRig rig;
+    records::clsInterval r;
+    const int samples = 100;
+    intervalRecord(r, samples, 0);
+    MemoryTable table;
+    table.rows = {{"No", "Date/Time", "CO", "x"}};
+    for (int i = 1; i <= samples; ++i)
+        table.rows.push_back({QString::number(i), "06/01 08:00", "12.5", "-"});
+    rig.form.DataType = 1;
+    rig.form.IntervalData = &r;
+    rig.form.Table = &table;
+    rig.page.CurrentY = SummaryEnd;
+    rig.form.PrintDataList(rig.page);
+    const auto pages = rig.page.pages();
+    EXPECT_GT(pages.size(), 1u);
+    std::vector<int> printed;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<int> numbers = runningNumbers(pages[p]);
+        EXPECT_FALSE(numbers.empty()) << p;
+        printed.insert(printed.end(), numbers.begin(), numbers.end());
+        if (p > 0) {
+            EXPECT_EQ(PrintRig::textsOf(pages[p]).value(0), "QM-73 Data Logger") << p;
+        }
+    }
+    // Every row of the table once and in order, none lost or repeated at a break.
+    EXPECT_EQ(printed, rowNumbers({1, samples}));
+}
+
 }  // namespace
